When the on-demand library tests fail, they often say only that a condition was false. A readelf or child run that does not finish gives no reason, a file that cannot be written is not named, and a mapped library or unwanted dependency is reported without the line that shows it. A silent MIDI render looks the same as one that decodes no frames, and a report of the wrong length is not printed. These failures should state what was found and what was expected, so that one log is enough to diagnose them. What the tests accept must stay the same.

These tests depend on things outside their own code: the system loader, a readelf binary, a second run of the test program, and a temporary directory. When one of those misbehaves, the first question is what it did. The present assertions mostly answer with the text of the expression and the word false. Often the facts are available at that point and are then thrown away.

The two small helpers show the cause clearly. `Mapped` and `WriteFile` both return a plain `bool` that folds several outcomes together. For `WriteFile`, a file that cannot be opened and a write that stops short both become false, and neither `QFile::errorString()` nor the path survives. For `Mapped`, a maps file that cannot be opened and one without the soname look the same. When the library is mapped, the line that proves it is lost as well.

I want both helpers to return `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type directly and print its message on failure, so no call has to change. `EXPECT_FALSE` negates the result and keeps its message, so the success branch of `Mapped` should carry text too. An out-parameter for the reason would also work, but every caller would then have to declare a string and stream it.

The name needs care. The file says `using namespace kelvane;`, and the audio fixtures declare `kelvane::testing`. An unqualified `testing::AssertionResult` would therefore be ambiguous between that namespace and GoogleTest's. With the leading `::`, lookup finds the global namespace's own `testing` first, so I write the qualified form everywhere.

The truth values have to stay exactly as they are. `Mapped` still fails when `/proc/self/maps` cannot be opened, so an `EXPECT_FALSE` on it still passes in that case, as the comment above it already says. The search text is still a slash followed by the soname. A soname holds no newline, so finding the line that contains that text succeeds in the same cases as searching the whole contents. `WriteFile` still requires that `write` return the size of the array, so an empty array still succeeds with 0 equal to 0.

Take a soname of `libfluidsynth.so.3` that is already mapped from `/usr/lib/libfluidsynth.so.3`. Today `EXPECT_FALSE(Mapped(...))` reports an actual value of true and stops there. With the new result, the message also holds "mapped by" and the complete maps line, including the address range and the path. The path tells me which copy was loaded, and that is the first clue to who loaded it too early.

The dynamic section check has the same need. Today the absence loops print only the soname, although `dynamic` holds the entry that matched. That entry matters because the search runs over the whole text, so a match could sit in a `(NEEDED)` entry or in some other one, such as a search path. A small function, `LineWith`, returns the first line containing a given text, and it serves both `Mapped` and these loops. It handles a match on the first line, where no newline comes before it, and one on the last line, where none follows.

Processes need more than one fact. `waitForFinished` returns false both when the program never started and when time ran out, and the present assertions on it stream nothing. The function `Outcome` tells these apart: it checks for `QProcess::FailedToStart` first, then for a process that is still running, then for a crash, and otherwise gives the exit code. The order matters, because a process that failed to start is also not running, and would otherwise be described as having exited.

For example, suppose `KELVANE_READELF` expands to `readelf` and no such program is installed. The present line reports that `readelf.waitForFinished(30000)` is false, which reads just like a run that took over 30 seconds. The new message begins "readelf did not start:" and continues with Qt's own error string. If the program does run but refuses its input, the `(NEEDED)` assertion now prints the exit code and the unread standard error as well, where today it prints only standard output, which may well be empty.

Reading a process's output consumes it, and this affects how `Outcome` can be used. In the readelf test, standard output has already been moved into `dynamic`, so `Outcome` contributes standard error there and the assertion streams `dynamic` after it. In the child test each fatal assertion calls `Outcome` only if it fails, and the test then returns, so no earlier call has emptied the output. The child merges its channels, so everything arrives through standard output. I skip `readAllStandardError` in that mode, since Qt warns about that call when the channels are merged.

The child's report is the other half of that test. If the child exits with 0 but leaves no report, the present message has the child's output but not the path or the reason the file could not be opened, so I want both. If the report has three lines instead of four, the failure shows only the sizes 3 and 4. Keeping the raw bytes in `reported` before splitting lets the assertion print the text itself, which shows at once which entry is missing or whether an error text contained a newline.

In the last loop, a line that does not match is printed, but the text it should have started with is not. The reader has to map the failure back to `cases` by hand. Suppose line 2 reads "gone.mid  MIDI cannot play". Today that line appears alone. With a `SCOPED_TRACE` holding the index and the line, plus the expected start in the message, the same failure also shows "gone.mid  file not found". The soname check likewise says which name it looked for.

For the rendered note, a peak of 0 can mean two things: the decoder returned no frames at all, or it returned many frames of silence. These point to different faults, one probably in reading and the other probably in the synthesizer or its sounds. Summing `read` into `total` separates them for the price of one addition per block. I do not add an assertion on `total`, because zero frames leave `loudest` at 0 and the existing bound of 0.01 already rejects that.

I considered dumping everything on every failure, but the maps file and the child's output can be long, and a single matching line is easier to act on when there is one. The full dynamic section is printed only where the sanity checks fail, since there its whole content is in question. No separate test for the messages seems worthwhile, because they appear only on failure. What has to hold is that each existing condition accepts and rejects the same states as before, and I keep every condition, bound and timeout unchanged. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace kelvane;
@@ -22,18 +23,61 @@
 
 namespace {
 
+// The first line of text that contains wanted, without its newline; empty when none does.
+QByteArray LineWith(const QByteArray& text, const QByteArray& wanted) {
+    const qsizetype at = text.indexOf(wanted);
+    if (at < 0)
+        return {};
+    const qsizetype begin = text.lastIndexOf('\n', at) + 1;
+    const qsizetype end = text.indexOf('\n', at);
+    return text.mid(begin, end < 0 ? -1 : end - begin);
+}
+
 // Reads all of /proc/self/maps and looks for a slash followed by the soname, so the soname must
 // begin a path component of some mapping. A maps file that cannot be opened counts as not mapped.
-bool Mapped(const char* soname) {
+// Either result says what was found, for EXPECT_TRUE and EXPECT_FALSE to print.
+::testing::AssertionResult Mapped(const char* soname) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QByteArray("/") + soname);
+    if (!maps.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+    const QByteArray line = LineWith(maps.readAll(), QByteArray("/") + soname);
+    if (line.isEmpty())
+        return ::testing::AssertionFailure() << "no mapping names " << soname;
+    return ::testing::AssertionSuccess() << "mapped by " << line.toStdString();
 }
 
 // Succeeds only when every byte is written. An empty array yields an empty file, because write
-// returns 0, which equals the size 0.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// returns 0, which equals the size 0. A failure names the path and the reason.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "write returned " << written << " for " << bytes.size() << " bytes to "
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How a process ended, then the output not read from it so far, for failure messages. Reading
+// takes the output away, so a second call repeats only how the process ended.
+std::string Outcome(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString() + "\n";
+    std::string end = " exited with code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = " was still running when the wait ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = " crashed";
+    QByteArray output = process.readAllStandardOutput();
+    // Merged channels bring stderr through stdout, and Qt warns when it is then read by itself.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        output += process.readAllStandardError();
+    return program + end + "\n" + output.toStdString();
 }
 
 // The child process sees this set to the report path. Its presence makes the parent-only tests
@@ -81,12 +125,14 @@
     // samples are inspected, and the loop ends when it returns 0 or less.
     std::vector<float> frames(2 * 4410);
     float loudest = 0;
+    long long total = 0; // tells a silent render from one that gave no frames
     for (int read = 0; (read = decoder->read(frames.data(), 4410)) > 0;) {
+        total += read;
         for (int i = 0; i < 2 * read; ++i)
             loudest = std::max(loudest, std::abs(frames[static_cast<std::size_t>(i)]));
     }
     // A peak above 0.01 shows the note rendered something other than silence.
-    EXPECT_GT(loudest, 0.01f);
+    EXPECT_GT(loudest, 0.01f) << "the peak of " << total << " decoded frames";
 }
 
 // Runs readelf -d on the program, both named by build-time macros, and searches its dynamic
@@ -96,17 +142,21 @@
         GTEST_SKIP();
     QProcess readelf;
     readelf.start(QStringLiteral(KELVANE_READELF), {QStringLiteral("-d"), QStringLiteral(KELVANE_PROGRAM)});
-    ASSERT_TRUE(readelf.waitForFinished(30000));
+    ASSERT_TRUE(readelf.waitForFinished(30000)) << Outcome(readelf);
     const QByteArray dynamic = readelf.readAllStandardOutput();
     // Both sanity checks must pass; otherwise empty or unrelated output would satisfy the absence
-    // checks below.
-    ASSERT_TRUE(dynamic.contains("(NEEDED)")) << dynamic.toStdString();
-    ASSERT_TRUE(dynamic.contains("libQt6Widgets")); // the check reads the right thing
-    // Every soname in both lists is checked, not only the first.
+    // checks below. Standard output is in dynamic by now, so Outcome adds readelf's own complaints.
+    ASSERT_TRUE(dynamic.contains("(NEEDED)")) << Outcome(readelf) << dynamic.toStdString();
+    // The check reads the right thing.
+    ASSERT_TRUE(dynamic.contains("libQt6Widgets")) << Outcome(readelf) << dynamic.toStdString();
+    // Every soname in both lists is checked, not only the first. A failure shows the entry that
+    // names it.
     for (const char* soname : kFfmpegSonames)
-        EXPECT_FALSE(dynamic.contains(soname)) << soname;
+        EXPECT_FALSE(dynamic.contains(soname))
+            << soname << " is named by: " << LineWith(dynamic, soname).toStdString();
     for (const char* soname : kFluidSynthSonames)
-        EXPECT_FALSE(dynamic.contains(soname)) << soname;
+        EXPECT_FALSE(dynamic.contains(soname))
+            << soname << " is named by: " << LineWith(dynamic, soname).toStdString();
 }
 
 // Run by the next test in a process of its own, whose loader finds broken copies of the libraries.
@@ -164,13 +214,16 @@
     // Reruns this same test binary, filtered so that only
     // OnDemandChild.MissingLibrariesAreReported runs and writes the report.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=OnDemandChild.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    ASSERT_TRUE(child.waitForFinished(120000)) << Outcome(child);
+    ASSERT_EQ(child.exitCode(), 0) << Outcome(child);
     QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << child.readAll().toStdString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << report.toStdString() << ": " << file.errorString().toStdString() << "\n"
+        << Outcome(child);
+    const QByteArray reported = file.readAll();
+    const QStringList lines = QString::fromUtf8(reported).split(QLatin1Char('\n'));
     // Three decoder lines plus one recorder line.
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << "the child reported:\n" << reported.toStdString();
     // The loader's own reason names the library it could not load.
     const QString ffmpeg = QStringLiteral("FFmpeg could not be loaded (");
     const QString fluidsynth = QStringLiteral("MIDI cannot play: FluidSynth could not be loaded (");
@@ -188,9 +241,11 @@
     // soname somewhere in the loader's reason.
     for (const auto& c : cases) {
         const QString& line = lines[c.line];
-        EXPECT_TRUE(line.startsWith(c.expectedStart)) << line.toStdString();
+        SCOPED_TRACE("report line " + std::to_string(c.line) + ": " + line.toStdString());
+        EXPECT_TRUE(line.startsWith(c.expectedStart))
+            << "expected start: " << c.expectedStart.toStdString();
         if (c.named) {
-            EXPECT_TRUE(line.contains(QLatin1String(c.named))) << line.toStdString();
+            EXPECT_TRUE(line.contains(QLatin1String(c.named))) << "expected to name: " << c.named;
         }
     }
 }
